Moving bytes between two buffers can lose data. When the target has no room for them, Move raises error 6, but the bytes have already left the source and Length has already changed. Running out of memory does similar harm: Move loses the bytes, a load leaves the buffer empty, and MidStr and MidByteArray can change Length without returning anything. A call that fails in these ways should leave the buffers and the caller's Length as they were. Error 6 from Add and Move should also state the sizes involved. Successful calls must give the same results as today.

The worst case is in Move. It clamps Length, copies the first Length bytes into a temporary array, calls RemoveFront on the source, and only then calls Add. Add is where the limit is tested, so the error comes after the source has been shortened. The temporary array is destroyed as the exception leaves, and it held the last copy of those bytes.

Some numbers make this concrete. MaxCount is 2147483646. Suppose the target holds 1500000000 bytes, the source holds 1000000000, and the caller passes Length 0. Today Length becomes 1000000000, the source drops to a Count of 0, and Add then computes 2500000000, which is above MaxCount, and raises. The target still has its 1500000000 bytes, but the other 1000000000 are gone, and the caller's Length no longer says what was asked for.

The same order of steps hurts at ordinary sizes when memory runs out. The insert inside Add may have to grow the vector, and if that allocation fails, the source has already been cut. A caller that catches the exception and wants to retry or save the source finds nothing left to work with.

replaceWith has a related weakness. It calls assign(1, 0) first, which drops the old bytes, and then inserts the new ones, which may allocate. If the buffer holds three bytes and memory for a much larger file cannot be had, the insert fails and Count is 0 instead of 3. The header promises that a file that cannot be read leaves the buffer as it was, and a caller would reasonably expect the same when the file was read but could not be stored.

The third spot is smaller. MidStr and MidByteArray pass the caller's Length straight to midView, which may replace a 0 with the length up to the end, and only afterwards do they build the result. If building the result fails, the caller has no bytes but does have a changed Length. The firmware reader calls MidByteArray in this way, with a length variable of its own.

The cure is the same in all three: do whatever can fail first, and change visible state last. I prefer that to catching exceptions and putting things back. In Move, a rollback would have to insert the bytes at the front of the source again, and although the source's capacity probably suffices for that, such code is harder to trust than an order of steps that needs no repair.

For Move this means appending to the target before removing from the source. Inserting a range of bytes at the end of a vector has no effect if the allocation fails, so up to that point both buffers are intact. RemoveFront then erases from the front, which shifts the remaining bytes down and never allocates, so nothing can fail between the append and the removal. The temporary array is no longer needed either, because the insert can read directly from the other buffer.

That order would be wrong when a buffer moves bytes to its own end, which the present comment explicitly allows. Appending first would read from the vector that is being grown, and a room test would refuse a move that leaves the total unchanged. So I treat that case separately with std::rotate over the data bytes, leaving element 0 alone. With bytes 1 2 3 4 and Length 1, today's code gives 2 3 4 1, and so does the rotation. With Length 9, both clamp to 4 and leave 1 2 3 4 as it was.

Move also needs to work on a local copy of Length and assign it back at the end. In the large example, the new code compares 1000000000 with the 647483646 bytes of room in the target and raises error 6. The source keeps its 1000000000 bytes, the target keeps its 1500000000, and Length is still 0. An empty source needs no early return: the local value becomes 0, the insert and the removal both do nothing, and Length ends at 0 as it does today.

Add and Move now both need the limit test, so I put it in one small function in the unnamed namespace, where no header has to change. It compares the added size with MaxCount minus the present count. That accepts and refuses the same sizes as the present sum in Add, because the count never passes MaxCount and the subtraction therefore cannot go negative. A buffer filled to exactly MaxCount is still allowed.

At present Add raises error 6 without a description, so the caller gets the run-time's general text. Since the test has both sizes at hand, I let the error name the added size, the present count and the limit, starting with "Overflow: " as the message for an oversized file does. The number and the source text stay as they are, so code that handles the error by number is unaffected. Only someone reading the description notices the difference.

For replaceWith I considered building a second vector and swapping it in. That would work, but it would allocate even when the present capacity is large enough. Calling reserve with contents.size() + 1 before assign is simpler: a failed reserve leaves the old bytes alone, and once it succeeds neither assign nor insert has to allocate. The price is that reserve may copy old bytes that are about to be dropped, which I accept. In the three-byte example, a failed load now leaves Count at 3.

MidStr and MidByteArray get the same treatment as Move. Each hands midView a local copy, builds its result, and then writes the settled length back. For a ten-byte buffer with Start 9 and Length 100, the caller still receives two bytes and a Length of 2. Errors that midView raises pass through as before.

Tests should first pin what must not change: a partial move between two buffers, a move from an empty source, and a self-move with both a short and an oversized Length. The overflow case needs two buffers totalling more than 2147483646 bytes, so it probably belongs in a test that runs only where memory allows; it should check both counts, the unchanged Length and error 6. The out-of-memory paths need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores the bytes in a vector whose element 0 is the spare byte, so 1-based position i is simply
  * bytes_[i]. The positions the searches find therefore index the vector directly. Loading checks a
- * file's length before replaceWith, so a refused file leaves the contents alone. The forward byte
+ * file's length before replaceWith, so a refused file leaves the contents alone. Calls that grow a
+ * buffer or write back a Length do the steps that can fail first, and change the contents and the
+ * caller's Length last, so an error or a lack of memory leaves both as they were. The forward byte
  * searches share searchEnd to turn a Range into a last position, and MidStr and MidByteArray share
  * the clamping and errors of midView.
  */
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr const char* kLibrary = "Scoutel";
+
+// Error 6 when a buffer that holds count bytes cannot take added more. It is called before anything
+// is changed, so the buffers are still whole when the error reaches the caller.
+void requireRoom(int32_t count, size_t added) {
+    // count never passes MaxCount, so the room left is never negative.
+    auto room = static_cast<size_t>(byteArray::MaxCount - count);
+    if (added > room)
+        Automation::raise(Automation::RuntimeError::Overflow, kLibrary,
+                          "Overflow: " + std::to_string(added) + " bytes do not fit in a buffer that holds " +
+                              std::to_string(count) + " of at most " +
+                              std::to_string(byteArray::MaxCount) + " bytes");
+}
 
 } // namespace
 
@@ -33,6 +47,9 @@
 }
 
 void byteArray::replaceWith(std::string_view contents) {
+    // Only reserve can run out of memory here, and it leaves the old bytes in place when it does.
+    // Once it has made the room, neither assign nor insert allocates.
+    bytes_.reserve(contents.size() + 1);
     // assign(1, 0) keeps the spare element 0 in front of the new bytes.
     bytes_.assign(1, 0);
     bytes_.insert(bytes_.end(), contents.begin(), contents.end());
@@ -57,8 +74,8 @@
 }
 
 void byteArray::Add(const Automation::ByteArray& NewValue) {
-    if (static_cast<int64_t>(Count()) + static_cast<int64_t>(NewValue.size()) > MaxCount)
-        Automation::raise(Automation::RuntimeError::Overflow, kLibrary);
+    requireRoom(Count(), NewValue.size());
+    // An insert at the end that cannot get its memory has no effect.
     bytes_.insert(bytes_.end(), NewValue.begin(), NewValue.end());
 }
 
@@ -142,15 +159,24 @@
 }
 
 void byteArray::Move(byteArray& FromAnyByteArray, int32_t& Length) {
-    if (Length < 1 || Length > FromAnyByteArray.Count())
-        Length = FromAnyByteArray.Count();
-    if (Length == 0)
-        return;
-    // Copied first, so that a buffer may move bytes from its own front to its end.
-    Automation::ByteArray moved(FromAnyByteArray.bytes_.begin() + 1,
-                                FromAnyByteArray.bytes_.begin() + 1 + Length);
-    FromAnyByteArray.RemoveFront(Length);
-    Add(moved);
+    // The caller's Length is written only when the bytes have moved.
+    int32_t moved = Length;
+    if (moved < 1 || moved > FromAnyByteArray.Count())
+        moved = FromAnyByteArray.Count();
+    auto first = FromAnyByteArray.bytes_.begin() + 1;
+    auto last = first + moved;
+    if (&FromAnyByteArray == this) {
+        // A buffer may move bytes from its own front to its end. That needs no room, whatever its
+        // Count: the bytes 1 2 3 4 with Length 1 become 2 3 4 1 in place.
+        std::rotate(first, last, bytes_.end());
+    } else {
+        // Appended before they leave the other buffer, so that neither a full buffer nor a lack of
+        // memory can lose them.
+        requireRoom(Count(), static_cast<size_t>(moved));
+        bytes_.insert(bytes_.end(), first, last);
+        FromAnyByteArray.RemoveFront(moved);
+    }
+    Length = moved;
 }
 
 std::string_view byteArray::midView(int32_t Start, int32_t& Length) const {
@@ -167,18 +193,28 @@
 }
 
 std::string byteArray::MidStr(int32_t Start, int32_t& Length) const {
-    return std::string(midView(Start, Length));
+    // midView settles a copy of Length. The caller's is written once the bytes are copied, so a
+    // lack of memory leaves it as it was.
+    int32_t taken = Length;
+    std::string text(midView(Start, taken));
+    Length = taken;
+    return text;
 }
 
 Automation::ByteArray byteArray::MidByteArray(int32_t Start, int32_t& Length) const {
-    std::string_view bytes = midView(Start, Length);
-    return Automation::ByteArray(bytes.begin(), bytes.end());
+    // Length is written last, as in MidStr.
+    int32_t taken = Length;
+    std::string_view view = midView(Start, taken);
+    Automation::ByteArray bytes(view.begin(), view.end());
+    Length = taken;
+    return bytes;
 }
 
 void byteArray::RemoveFront(int32_t n) {
     if (n <= 0)
         return;
-    // n is clamped to Count, so removing more than the buffer holds empties it.
+    // n is clamped to Count, so removing more than the buffer holds empties it. erase shifts the
+    // bytes down without allocating, so this cannot fail; Move relies on that after its append.
     bytes_.erase(bytes_.begin() + 1, bytes_.begin() + 1 + std::min(n, Count()));
 }
 
